The tests for staged commits spell out the same setup by hand in several spots: make a removal commit, fill in the staged record field by field, store it. The two queued coroutines and one test each have their own copy, and another test fills in a replacement record the same way. The coroutine that stages a removal also accepts a null gate just so that two tests can run it straight through. Please have this setup written once, and let tests that need no gate stage without passing one. What each test checks must stay the same.

The state these tests depend on has two halves: the MLS group holds a pending commit, and the database holds a staged record with a client message id. A test that leaves out one half describes a different situation from the one it claims to test. At present both halves are produced by hand wherever they are needed, so I want one definition of that state.

There are three copies of the pair. `stageRemoval` calls `removeMember`, fills a `StagedOpsCompanion` and awaits `putStagedOp`. `commitInFlight` does the same before it waits at its gate. The test in which an earlier commit has reached the server but its answer is lost does it a third time through `runTask`. In each copy the record gets the room id, a client message id and a `createdAt` of 1. A fourth record, the one called `replaced`, is filled with the same three assignments but a `createdAt` of 2, and it has no commit of its own.

The second awkwardness is the gate of `stageRemoval`. It is a shared pointer that may be null, and the body branches on it. Two tests pass `nullptr` only to say that they want no waiting, and one of them needs a comment to explain what the null means. The coroutine therefore has two modes, and the call site shows which one applies only to somebody who knows the convention.

I split this by what varies. `stagedRecord` builds the companion from the room id, the optional client message id and a `createdAt` that defaults to 1. `stageRemoval` loses its gate: it creates the commit, stores the record and answers the commit. `stageRemovalAfter` waits for a gate and then calls `stageRemoval`. `commitInFlight` calls `stageRemoval` first and waits afterwards, which is the order it has now.

Answering the commit is what makes one coroutine enough for all three copies. `commitInFlight` and the lost-answer test need the commit because they relay it later, while the other callers drop it. Dropping it does no harm to the setup: the group keeps the commit as pending either way, as the present comment in `stageRemoval` says. Without the return value, `commitInFlight` would still need its own call of `removeMember`, and the duplication would remain in the place where it is longest.

A smaller alternative is to extract only the record and leave the null gate alone. That removes the repeated assignments, but each site would still pair the commit with its record by itself, and the two tests would still pass `nullptr`. Another option is to add an optional gate to a merged coroutine that also covers `commitInFlight`. That does not fit, because the two wait at different points: one before anything is staged, the other between staging and sending. A single parameter could not express this without a further flag.

Take the test of a lookup without a client message id. Today it calls `stageRemoval` with `nullptr`, the service, the database, the room, bob's device and `std::nullopt`. The branch on the gate is skipped, bob's removal becomes pending, and the stored record has no client message id and a `createdAt` of 1. With the new form the same call simply lacks the `nullptr`. There is no branch to skip, and the record has the same three values, since `stagedRecord` passes the empty optional on and uses its default of 1.

The `replaced` record is the one case with a different time. Today its fields are `roomId`, `newer` and 2; `stagedRecord(roomId, newer, 2)` gives the same three values. It must not go through `stageRemoval`, because that test wants only the database record to change while the group keeps its earlier pending commit. This is the reason why the record builder stands on its own and is not folded into the coroutine.

Order and lifetime matter more here than in ordinary helpers. The coroutines take their arguments by value, so their frames own the service, the database and the strings across each wait, and I keep that for the new ones. I also keep the habit of storing a task in a local variable and then awaiting it with `std::move`. `stagedRecord` is a plain function that finishes before any wait, so const references are safe for its parameters.

One detail changes in the lost-answer test. At present `ASSERT_TRUE(commit)` stands between creating the commit and storing the record; afterwards it comes after both. If `removeMember` gave no commit, a record would be stored first, but the test would still stop at that same assertion, before `*commit` is dereferenced for the relay. When there is a commit, the group, the record and the relayed object are the same as today.

The comments have to follow the code. The remark about a null gate goes, while the reason for the missing id stays. The note in `commitInFlight` compares itself with the coroutine that discards its commit, which is now `stageRemovalAfter`. The note that no staged commit exists until the gate completes moves there too, since that guarantee belongs to the gated form. The test that queues a relay behind a held staging switches to that name, and its closure still hands its captures over by value.

No new test is needed, because the existing ones already pin down what could go wrong. If the record were stored without its commit, the checks on the pending commit would notice it in the test of the newer staged record. If the gated form staged too early, the test that relays behind it would no longer cover a commit that appears during the wait, and it could still pass. So the wait has to remain the first thing `stageRemovalAfter` does, and its comment says so.

@@ -33,28 +33,41 @@
     co_await std::move(waiting);
 }
 
-// A queued work that creates a pending commit removing `deviceId` and records it as staged
-// under `clientMsgId`, as a commit whose answer is still unknown leaves it.
-QCoro::Task<> stageRemoval(std::shared_ptr<Signal> gate, std::shared_ptr<MlsService> mls,
-                           std::shared_ptr<AppDatabase> db, QString roomId, QString deviceId,
-                           std::optional<QString> clientMsgId) {
-    // Without a gate the work runs straight through. With one, nothing is created or recorded
-    // until the gate completes, so a test can queue other work while the room still has no staged
-    // commit.
-    if (gate) {
-        auto waiting = Signal::wait(gate);
-        co_await std::move(waiting);
-    }
-    // The commit that removeMember() returns is discarded, so the server never gets it and a
-    // lookup by its client message id finds nothing. The group keeps it as pending all the same.
-    auto removing = mls->removeMember(roomId, deviceId);
-    co_await std::move(removing);
+// The database record of a room's staged commit.
+StagedOpsCompanion stagedRecord(const QString& roomId, const std::optional<QString>& clientMsgId,
+                                qint64 createdAt = 1) {
     StagedOpsCompanion staged;
     staged.roomId = roomId;
     staged.clientMsgId = clientMsgId; // none is stored as none
-    staged.createdAt = 1;
-    auto putting = db->putStagedOp(staged);
+    staged.createdAt = createdAt;
+    return staged;
+}
+
+// Creates a pending commit removing `deviceId` and records it as staged under `clientMsgId`, as a
+// commit whose answer is still unknown leaves it. Answers the commit without sending it: if the
+// caller drops it, the server never gets it and a lookup by its client message id finds nothing.
+// The group keeps it as pending all the same.
+QCoro::Task<std::optional<OrderedJsonObject>> stageRemoval(std::shared_ptr<MlsService> mls,
+                                                           std::shared_ptr<AppDatabase> db,
+                                                           QString roomId, QString deviceId,
+                                                           std::optional<QString> clientMsgId) {
+    auto removing = mls->removeMember(roomId, deviceId);
+    std::optional<OrderedJsonObject> commit = co_await std::move(removing);
+    auto putting = db->putStagedOp(stagedRecord(roomId, clientMsgId));
     co_await std::move(putting);
+    co_return commit;
+}
+
+// A queued work that stages a removal and drops its commit. It waits first: nothing is created or
+// recorded until the gate completes, so a test can queue other work while the room still has no
+// staged commit.
+QCoro::Task<> stageRemovalAfter(std::shared_ptr<Signal> gate, std::shared_ptr<MlsService> mls,
+                                std::shared_ptr<AppDatabase> db, QString roomId, QString deviceId,
+                                QString clientMsgId) {
+    auto waiting = Signal::wait(gate);
+    co_await std::move(waiting);
+    auto staging = stageRemoval(mls, db, roomId, deviceId, clientMsgId);
+    co_await std::move(staging);
 }
 
 // A queued commit whose answer is still on its way: staged, then held at `gate`, then sent;
@@ -62,16 +75,10 @@
 QCoro::Task<> commitInFlight(std::shared_ptr<Signal> gate, std::shared_ptr<MlsService> mls,
                              std::shared_ptr<AppDatabase> db, ApiClient api, QString roomId, QString deviceId,
                              QString clientMsgId) {
-    auto removing = mls->removeMember(roomId, deviceId);
-    // Unlike stageRemoval(), this keeps the commit, because it is sent once the gate opens. It is
-    // dereferenced there unchecked, so `deviceId` must be one whose removal yields a commit.
-    const std::optional<OrderedJsonObject> commit = co_await std::move(removing);
-    StagedOpsCompanion staged;
-    staged.roomId = roomId;
-    staged.clientMsgId = clientMsgId;
-    staged.createdAt = 1;
-    auto putting = db->putStagedOp(staged);
-    co_await std::move(putting);
+    auto staging = stageRemoval(mls, db, roomId, deviceId, clientMsgId);
+    // Unlike stageRemovalAfter(), this keeps the commit, because it is sent once the gate opens. It
+    // is dereferenced there unchecked, so `deviceId` must be one whose removal yields a commit.
+    const std::optional<OrderedJsonObject> commit = co_await std::move(staging);
     auto waiting = Signal::wait(gate);
     co_await std::move(waiting);
     // The last argument is the handshake seq the commit builds on; 0 fits a room in which no
@@ -259,9 +266,8 @@
     RepoClient& bob = client("bob");
     RepoClient& carol = client("carol");
     const QString roomId = room(alice, bob, carol);
-    // A null gate makes the staging run at once, and the missing id leaves nothing the server
-    // could be asked about.
-    runTask(stageRemoval(nullptr, alice.mls, alice.db, roomId, bob.deviceId(), std::nullopt));
+    // The missing id leaves nothing the server could be asked about.
+    runTask(stageRemoval(alice.mls, alice.db, roomId, bob.deviceId(), std::nullopt));
     ASSERT_TRUE(stagedOf(alice, roomId));
 
     runTask(alice.repo->_resolveStagedOp(roomId));
@@ -275,7 +281,7 @@
     RepoClient& bob = client("bob");
     RepoClient& carol = client("carol");
     const QString roomId = room(alice, bob, carol);
-    runTask(stageRemoval(nullptr, alice.mls, alice.db, roomId, bob.deviceId(), newClientId()));
+    runTask(stageRemoval(alice.mls, alice.db, roomId, bob.deviceId(), newClientId()));
     const QString newer = newClientId();
 
     // The lookup reads the old record behind a held queue; the newer record is queued before
@@ -287,10 +293,7 @@
     auto holding = alice.repo->_enqueueRoomTask(roomId, [gate] { return waitFor(gate); });
     auto resolving = alice.repo->_resolveStagedOp(roomId);
     auto db = alice.db;
-    StagedOpsCompanion replaced;
-    replaced.roomId = roomId;
-    replaced.clientMsgId = newer;
-    replaced.createdAt = 2;
+    const StagedOpsCompanion replaced = stagedRecord(roomId, newer, 2);
     // Only the database record changes; the group still has the pending commit from
     // stageRemoval(), which now stands for the newer record. A lookup that acted on the id it read
     // first would find nothing on the server and drop that commit.
@@ -359,13 +362,9 @@
     // These steps go past the repository: the commit is created, recorded and relayed by hand, and
     // the server's acceptance is not acted on, so the group is left with a pending commit and a
     // staged record.
-    const std::optional<OrderedJsonObject> commit = runTask(alice.mls->removeMember(roomId, bob.deviceId()));
+    const std::optional<OrderedJsonObject> commit =
+        runTask(stageRemoval(alice.mls, alice.db, roomId, bob.deviceId(), lost));
     ASSERT_TRUE(commit);
-    StagedOpsCompanion staged;
-    staged.roomId = roomId;
-    staged.clientMsgId = lost;
-    staged.createdAt = 1;
-    runTask(alice.db->putStagedOp(staged));
     ASSERT_TRUE(runTask(alice.api.relayCommit(roomId, lost, *commit, server->lastHandshakeSeq(roomId))));
 
     // Removing carol now first settles bob's commit, then commits on top of it.
@@ -391,7 +390,7 @@
     const QString bobDevice = bob.deviceId();
     const QString unsent = newClientId();
     auto other = alice.repo->_enqueueRoomTask(roomId, [gate, mls, db, roomId, bobDevice, unsent] {
-        return stageRemoval(gate, mls, db, roomId, bobDevice, unsent);
+        return stageRemovalAfter(gate, mls, db, roomId, bobDevice, unsent);
     });
     const auto queue = alice.repo->_roomQueues.value(roomId);
     const int queued = queue->size();
